The benchmark's output tells less than the run knows. The report gives only each reader's median, so one cannot see how steady the rounds were. Its two closing ratios run in opposite directions, and a count of one still reads "1 rounds". When the check finds faults in the generated folder, the message does not say which, and it comes only after all rounds. Please show the fastest and slowest round beside the median, state in words which reader takes longer and by what factor, get the counts' grammar right, and list the faults at once, still returning 1.

The benchmark exists to be read by a person, because its result is a short Markdown table and two closing figures. The timings behind them are already collected per round in `check`, `command` and `soxiTimes`, but the report reduces each vector to its median. The reader therefore has no way to judge whether a median comes from steady rounds or from scattered ones. That matters here, since the rounds alternate precisely because machine load and file cache can disturb the times.

Take three rounds of 48.0, 50.0 and 95.0 ms over 1,000 files. The present row for the check prints 50.0 ms and 50.0 us per file, and the 95.0 ms round leaves no trace. With the extra columns the same row reads 48.0, 50.0, 95.0 and 50.0, so the outlier is visible while the median stays the main figure. I prefer the fastest and slowest round to a standard deviation, because with the default of 7 rounds two observed values are easier to interpret than a derived one.

The closing ratios are the second weakness. The first divides the soxi median by that of the check, and the second divides the command's median by that of soxi. A large number is good news for the check in the first line and bad news in the second. Suppose the medians are 50 ms for the check, 100 ms for the command and 125 ms for soxi. Today the report ends with 2.50 and 0.80, and the reader has to work out the direction of each line from the order of the names.

I want a sentence that carries its direction itself, so the slower reader is named first and the factor is at least 1. With those medians the report says that soxi takes 2.50 times as long as `checkFolder`, and 1.25 times as long as the command. Turning the second ratio round permanently would give the same text for these values, but it would drop below 1 again as soon as the command became the slower one. Choosing the order from the medians avoids that, and equal medians simply print 1.00 with the first reader in front.

The rows share one format and differ only in label and vector, so one helper can print them all, and the per-file arithmetic then stands in one place. `std::minmax_element` comes from `<algorithm>`, which `median` already needs for `std::sort`. The vectors are not empty when the report is printed, because the number of rounds is at least 1 and each completed round adds one value to each vector. With a single round the fastest, median and slowest columns show the same number, which is correct. I leave the row labels as they are, so a new table can still be matched with an older one by reader.

The heading line needs two corrections. It announces "(median, ms)", which no longer describes a table that also holds the fastest and slowest rounds, and the column titles already give the units. It also prints fixed plurals, so one file and one round give "1 WAVs + 1 programs, 1 rounds interleaved". A small function that joins a count to its noun turns this into "1 WAV + 1 program, 1 round interleaved", and the default still reads "1000 WAVs + 21 programs, 7 rounds interleaved".

The fault message has the same defect as the report, in that the run knows more than it says. `checkFolder` returns a vector of `CheckFault`, each with a `line()` that joins the file name and the message, yet the loop keeps only `size()` and adds it to a sum. Whoever meets "the check found faults in clean files" must then inspect the folder separately, and a `QTemporaryDir` normally removes its folder when it goes out of scope.

The position of that test also works against it. The sum is examined only after the loop, while each round also runs the command on the same folder. The command probably ends with a non-zero exit code when it finds faults, in which case its own failure would end the run first and the fault message would not appear. Judging the result directly after the in-process check avoids this dependence. A single fault then gives "the check found 1 fault in clean files", followed by its line, and the benchmark returns 1 as before.

The measurement itself must not suffer from this. The elapsed time is taken immediately after `checkFolder` returns, before the vector is examined or anything is printed. For a clean folder the vector is empty, so keeping it until the end of the round costs practically nothing. Since faults now end the run in the round where they occur, the sum across rounds has no purpose and goes away, together with the comment that describes it.

The comment at the top should describe the output, since the table has gained columns and the ratios have become sentences. If a test is written, it should pin down the row for three unequal times, both orders of the comparison and equal medians, and the singular and plural counts. One faulty file in the folder should produce its fault line and the return value 1. A script that reads the old ratio lines would need adapting, which I accept for a report meant for people.

@@ -3,6 +3,10 @@
 // so that both sides meet the same machine load and the same file cache: the
 // check in-process, and `mpctamboro-cli mpc-check DIR` as a user runs it (its
 // start-up included).
+//
+// Prints a Markdown table with the fastest, median and slowest round of each
+// reader, then two sentences saying which reader takes longer and by what factor.
+// Faults found in the generated folder are listed on stderr and end the run.
 //
 // usage: mpccheck_bench [FILES [ROUNDS]]   (default 1000 files, 7 rounds)
 
@@ -65,6 +69,36 @@
     return values[values.size() / 2];
 }
 
+// A count with its noun: "1 round", "7 rounds".
+std::string counted(int count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// One row of the report: the fastest, median and slowest round in ms, then the median per file in
+// microseconds (a median of 50 ms over 1,000 files prints 50.0).
+void printRow(const char* reader, const std::vector<double>& times, int files)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", reader, *fastest, median(times), *slowest,
+                median(times) * 1000 / files);
+}
+
+// Compares two readers by their medians; the slower one is named first, so the factor is at least 1.
+void printComparison(const char* reader, const std::vector<double>& times, const char* other,
+                     const std::vector<double>& otherTimes)
+{
+    const double ms = median(times);
+    const double otherMs = median(otherTimes);
+    if (ms >= otherMs)
+        std::printf("%s takes %.2f times as long as %s\n", reader, ms / otherMs, other);
+    else
+        std::printf("%s takes %.2f times as long as %s\n", other, otherMs / ms, reader);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,13 +144,19 @@
     std::vector<double> check;
     std::vector<double> command;
     std::vector<double> soxiTimes;
-    std::size_t faults = 0;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        // Faults are summed over all rounds and judged only after the loop.
-        faults += mpc::checkFolder(dir.path().toStdString(), options).size();
+        const std::vector<mpc::CheckFault> faults = mpc::checkFolder(dir.path().toStdString(), options);
         check.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Judged before the command reads the same folder, so its failure cannot hide the fault lines.
+        if (!faults.empty()) {
+            std::fprintf(stderr, "mpccheck_bench: the check found %s in clean files\n",
+                         counted(int(faults.size()), "fault").c_str());
+            for (const mpc::CheckFault& fault : faults)
+                std::fprintf(stderr, "  %s\n", fault.line().c_str());
+            return 1;
+        }
 
         timer.restart();
         QProcess cli;
@@ -144,20 +184,15 @@
             return 1;
         }
     }
-    if (faults != 0) {
-        std::fprintf(stderr, "mpccheck_bench: the check found faults in clean files\n");
-        return 1;
-    }
     // (files + 47) / 48 rounds up, matching the programs written above.
-    std::printf("%d WAVs + %d programs, %d rounds interleaved (median, ms)\n", files, (files + 47) / 48, rounds);
-    std::printf("| reader | median ms | per file us |\n|---|---|---|\n");
-    // Per-file microseconds: a median of 50 ms over 1,000 files prints 50.0.
-    std::printf("| mpc-check (checkFolder) | %.1f | %.1f |\n", median(check), median(check) * 1000 / files);
-    std::printf("| mpctamboro-cli mpc-check DIR, start-up included | %.1f | %.1f |\n", median(command),
-                median(command) * 1000 / files);
-    std::printf("| soxi, one process for all files | %.1f | %.1f |\n", median(soxiTimes),
-                median(soxiTimes) * 1000 / files);
-    std::printf("soxi / mpc-check = %.2f\n", median(soxiTimes) / median(check));
-    std::printf("mpctamboro-cli mpc-check / soxi = %.2f\n", median(command) / median(soxiTimes));
+    std::printf("%s + %s, %s interleaved\n", counted(files, "WAV").c_str(),
+                counted((files + 47) / 48, "program").c_str(), counted(rounds, "round").c_str());
+    std::printf("| reader | fastest ms | median ms | slowest ms | median per file us |\n");
+    std::printf("|---|---|---|---|---|\n");
+    printRow("mpc-check (checkFolder)", check, files);
+    printRow("mpctamboro-cli mpc-check DIR, start-up included", command, files);
+    printRow("soxi, one process for all files", soxiTimes, files);
+    printComparison("soxi", soxiTimes, "checkFolder", check);
+    printComparison("mpctamboro-cli mpc-check", command, "soxi", soxiTimes);
     return 0;
 }
